When creating a vault fails because the chosen path is taken, the lock screen always says a file already exists there and suggests opening "that vault". That is wrong advice when the path holds a folder, an empty file, or something like a pipe or device, because none of these can be opened as a vault. In those three cases the message should name the entry, say what it is and tell the user what to do next, in English and Turkish. A file with content keeps today's text, and creating a vault must still refuse every occupied path.

A create first claims the chosen path by opening it with `O_CREAT | O_EXCL | O_NOFOLLOW`. When `errno` comes back as `EEXIST` or `ELOOP`, it throws `VaultFileOccupiedError`, and the handler on the GUI side turns that into one fixed pair of texts. The English one is "A file already exists at this location. Choose another name or open that vault."

The cause of the poor message is that the error carries no information. `EEXIST` means only that the name is taken. An exclusive open gives the same `errno` for a regular file, a folder, a named pipe or a socket, and the exception's constructor takes no argument that could tell them apart. By the time the handler picks its words, the difference is already lost.

The second half of the text is what misleads. "Open that vault" is good advice when a real vault sits at the path, which is the usual case. For a folder it sends the user to an action that cannot work, and the word "file" is wrong as well.

The empty file deserves its own case because this code can produce one itself. The comment on the reservation says the path is claimed by creating it empty. If the process dies after that claim and before the finished vault takes its place, an empty file probably stays behind. The user then tries the same name again and is told to open a vault that holds nothing. That file is safe to remove, so the message can say so.

I want the error to carry what was found. A small enum, `VaultPathOccupant`, has the values `file`, `emptyFile`, `folder` and `other`, and `VaultFileOccupiedError` takes one and hands it back through `occupant()`. The alternative is to examine the path inside the posted handler, but that would put a file system call on the GUI thread, where a slow network folder could stall the window. The worker is already touching the path when the refusal happens, so that is the place to look.

Another option is to examine the path before the open and refuse early. I reject that because the exclusive open is what guarantees that nothing gets overwritten, and a check ahead of it would only add a second, weaker answer. So the open keeps its flags and still decides alone. The look at the path comes after the refusal and affects only the wording.

For the look I use `::stat`, which follows links, rather than `::lstat`. What matters to the user is what the name leads to: a link to a folder is as useless for opening as the folder itself, and a link to a file with content may well lead to a vault. With `::lstat` both would simply be links, and I would need a fifth case with vaguer advice.

`::stat` can fail, for instance when a link's target is missing or when the entry disappears between the open and the look. Then `vaultPathOccupant` answers `file` and the user gets today's text. I think that is the right default: a link whose target is missing may point to a vault on a drive that is not mounted, and opening it is sensible once the drive is back. The function is `noexcept` and has no failure of its own to report, so it cannot replace the refusal with a different error. It may change `errno`, but the branch that calls it has already read `errno` and throws without using it again.

Two examples show the difference. Suppose the chosen path ends in `Work` and a folder of that name is there. Today the screen says "A file already exists at this location. Choose another name or open that vault." With the change, `S_ISDIR` is true, the occupant is `folder`, and the screen says "A folder named “Work” already exists at this location. Choose another name for the vault." Now suppose the path ends in `home.vault` and that file has size 0. Today the text is the same sentence as for the folder. With the change, `st_size == 0` gives `emptyFile`, and the message names `home.vault`, says it is not a vault, and suggests another name or deleting the file and trying again. If the same file held 4096 bytes, the occupant would be `file` and the text would stay exactly as it is now.

I do not want the create to reuse an empty file on its own, tempting as that is. The session's contract is that a create never replaces a file that is already there, and an empty file might also be another process's claim on the path at that very moment. Suggesting the deletion leaves the decision with the user. If another create is running there, the advice could be read a little too late, but that needs two creates at the same path at nearly the same time, and the first suggestion is still to choose another name.

The wording goes into a helper, `describeOccupiedPath`, which takes the context, the occupant and the path. The handler already has a nested `try` and a fallback to `describe`, and four pairs of texts inside it would bury that structure. The helper resolves its texts through `context.t` when the handler runs, so the language is still the one in force when the message is shown. The switch lists all four values and has no `default`, so the compiler can warn if a fifth value is added without a text.

The new messages include the entry's name, so the posted closure has to capture `url` as well. The closure outlives the worker's step, and capturing by value is what makes that safe. The name goes through `VornVisibleText::line`, because a file name can hold control characters or line breaks that should not reach the lock screen raw. I leave the name out of the text for a file with content, since that sentence should not change.

Callers need nothing new. `createNewVault` keeps its signature, an occupied path is still refused, and the visible difference is the text for the three new cases. The exception is declared in the unnamed namespace, so its changed constructor cannot affect other files. All the new sentences keep the phrase "already exists at this location", which helps any check that looks for that part.

Tests should create a vault over a folder, over an empty file and over a file with content, and compare `lockErrorMessage` in each case; a named pipe made with `mkfifo` covers `other`. Each test should also check that the session stays locked and that the entry is unchanged afterwards. Two link cases are worth adding: a link to a folder should give the folder's text, and a link with a missing target should give today's text. One run in Turkish would confirm that both languages follow the occupant.

@@ -29,14 +29,49 @@
 
 namespace {
 
+// What a create finds at the chosen path, told apart by what the user can do about it.
+enum class VaultPathOccupant {
+    // A file with content, perhaps a vault; also anything that could not be examined, such as a link whose
+    // target is missing.
+    file,
+    // A file of no bytes: not a vault, perhaps the reservation of a create that was cut short.
+    emptyFile,
+    folder,
+    // A pipe, a socket or a device.
+    other,
+};
+
 // Thrown by a create that finds something at the chosen path: a vault is never created over another file.
 class VaultFileOccupiedError final : public std::runtime_error {
 public:
-    VaultFileOccupiedError()
+    explicit VaultFileOccupiedError(VaultPathOccupant occupant)
         : std::runtime_error("A file already exists at the chosen vault path")
+        , m_occupant(occupant)
     {
     }
+
+    [[nodiscard]] VaultPathOccupant occupant() const noexcept { return m_occupant; }
+
+private:
+    VaultPathOccupant m_occupant;
 };
+
+// What is at the path, its links followed: a link to a folder is of no more use to the user than the folder.
+// Only words the refusal; whether the path is free is decided by the exclusive open alone.
+VaultPathOccupant vaultPathOccupant(const std::filesystem::path& vault) noexcept
+{
+    struct stat info { };
+    if (::stat(vault.c_str(), &info) != 0) {
+        return VaultPathOccupant::file;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return VaultPathOccupant::folder;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return VaultPathOccupant::other;
+    }
+    return info.st_size == 0 ? VaultPathOccupant::emptyFile : VaultPathOccupant::file;
+}
 
 // Claims the path for a new vault: creates it empty, exclusively, without following a link. Refuses when
 // anything is there or the path cannot be examined. The new vault is later renamed over this empty file.
@@ -45,7 +80,7 @@
     const int descriptor = ::open(vault.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         if (errno == EEXIST || errno == ELOOP) {
-            throw VaultFileOccupiedError();
+            throw VaultFileOccupiedError(vaultPathOccupant(vault));
         }
         throw std::system_error(errno, std::generic_category(), "Cannot create the vault file");
     }
@@ -82,6 +117,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Why no vault was created at `vault`, for the user: what is there already, and what they can do about it.
+std::string describeOccupiedPath(const KeloStudioContext& context, VaultPathOccupant occupant,
+                                 const std::filesystem::path& vault)
+{
+    const std::string name = VornVisibleText::line(vault.filename().string());
+    switch (occupant) {
+    case VaultPathOccupant::emptyFile:
+        return context.t("An empty file named “" + name +
+                             "” already exists at this location; it is not a vault. Choose another name, or delete "
+                             "that file and try again.",
+                         "Bu konumda “" + name +
+                             "” adlı boş bir dosya zaten var; bu bir kasa değil. Başka bir ad seçin ya da o dosyayı "
+                             "silip yeniden deneyin.");
+    case VaultPathOccupant::folder:
+        return context.t("A folder named “" + name +
+                             "” already exists at this location. Choose another name for the vault.",
+                         "Bu konumda “" + name + "” adlı bir klasör zaten var. Kasa için başka bir ad seçin.");
+    case VaultPathOccupant::other:
+        return context.t("“" + name +
+                             "” already exists at this location and is not a regular file. Choose another name for "
+                             "the vault.",
+                         "Bu konumda “" + name +
+                             "” zaten var ve normal bir dosya değil. Kasa için başka bir ad seçin.");
+    case VaultPathOccupant::file:
+        break;
+    }
+    return context.t("A file already exists at this location. Choose another name or open that vault.",
+                     "Bu konumda zaten bir dosya var. Başka bir ad seçin ya da o kasayı açın.");
 }
 
 } // namespace
@@ -444,7 +509,7 @@
                 releaseNewVaultFile(url);
             }
             retireKey(key);
-            m_context.postToSelf([this, error, generation]() {
+            m_context.postToSelf([this, error, url, generation]() {
                 if (generation != m_sessionGeneration) {
                     return;
                 }
@@ -454,10 +519,8 @@
                 std::string message;
                 try {
                     std::rethrow_exception(error);
-                } catch (const VaultFileOccupiedError&) {
-                    message =
-                        m_context.t("A file already exists at this location. Choose another name or open that vault.",
-                                    "Bu konumda zaten bir dosya var. Başka bir ad seçin ya da o kasayı açın.");
+                } catch (const VaultFileOccupiedError& occupied) {
+                    message = describeOccupiedPath(m_context, occupied.occupant(), url);
                 } catch (...) {
                     message = m_context.describe(error);
                 }
